A command started with RunningCommand is held to its time bound, but the processes it starts itself are not. When it is killed at the bound, or because the test drops it, only the command dies. A child of a wrapper script keeps running, holding ports and files that later tests need. And if a command ends but leaves behind a process that writes without pause, finish() never returns.

Killing a command should also kill what it started and kept in its process group. finish() should return once the command has ended, whatever is still writing. signal() should keep reaching the command alone.

The promise of RunningCommand is that a test cannot hang on a command and cannot leave one behind. The present code keeps that promise for exactly one process, the one whose pid start() gets from posix_spawn. Anything this process starts in turn escapes in two ways, and both come from the code treating the command as if it were always alone.

The first way is in kill(). It sends SIGKILL through the pidfd in ended_ and then waits for pid_. A pidfd names a single process, so its children receive nothing. They are reparented and carry on. The branch in start() that handles a failed openProcess() has the same limit, because it calls ::kill(pid, SIGKILL) on the one pid.

Take the command sh -c 'sleep 300 & wait' with a limit of one second. The outer shell replaces itself with the inner one, which starts sleep and waits. At the bound, finish() calls kill(), the inner shell dies, and finish() returns nothing, as it should. But sleep lives on for nearly five minutes. With a server in place of sleep, the next test that wants the same port fails for a reason that has nothing to do with it. The battery care tests build their command from program arguments and a launcher, so a process between the test and the program is a normal arrangement here.

The second way is in the drain at the end of finish(). Once status_ is set, it loops for as long as waitForMore(0) returns true, which means until a poll finds the pipe empty or the output has ended. That is fine when the command was the only writer. With sh -c 'yes & exit 0' the shell ends at once, but yes still holds the write end and refills the pipe as fast as it is emptied. A poll then practically always finds data, unread_ keeps growing, and this loop does not look at deadline_. The test hangs and takes more and more memory, even though its command ended successfully.

For the first problem I want a process group. posix_spawn can put the new process into a group of its own through POSIX_SPAWN_SETPGROUP with group 0, and children inherit that group unless they leave it on purpose. A single ::kill with the negated pid then reaches them all. The alternative is to walk /proc for descendants, but that races with processes that are just being forked and misses those whose parent has already gone. The group has neither weakness.

The order inside the kill matters. The group number equals the command's pid, and the kernel cannot give that number to anybody else while the command has not been reaped. So the group has to be signalled before waitpid, never after. I put both steps into one helper, killAndReap(), so that the order cannot come apart, and both kill() and the failure branch of start() use it. The helper also signals the pid directly, because a command may move itself into another group. The pid is just as safe as the pidfd at that point, since the process is still unreaped.

This also settles the case where the command has already ended but nobody has reaped it. status_ is still empty then, so the destructor calls kill(). Today that signal does nothing to a process that has already exited. With the group it still ends the children left behind, which is what a test that abandons its command would expect.

I deliberately leave one case as it is. When waitForMore() reaps a command that ended by itself, what it left running is not killed. A program may start a background process on purpose and exit, and a test may want to look at that process afterwards. Killing it on a normal end would change what finish() means for such a test. After the reaping, the group number is no longer safe to use anyway, so I note at that waitpid call that only the command itself is reaped.

signal() also stays with the pidfd and so with the command alone. Tests send SIGTERM to see how the program itself shuts down, and part of that is whether it stops its own children. Sending the signal to the whole group would hide a program that forgets to do so.

For the drain I considered checking deadline_ on each round. That would end the loop, but with yes still writing, the test would spend its whole remaining time collecting useless output. What finish() needs is narrower: everything the command wrote before its end is already in the pipe when status_ is set. FIONREAD tells how many bytes are there at that moment, so finish() can add that count to unread_.size() and stop when unread_ has reached the sum. It needs no new member, only a local value.

With 100 bytes in unread_ and 10000 in the pipe, the target is 10100. Reads of up to 4096 bytes take 4096, 4096 and 1808, so three full rounds reach it. Today a further round follows, which either sees the end of the output or finds nothing. For the yes example, if the pipe holds 65536 bytes, sixteen full reads finish the job and finish() returns status 0, while today it does not return. The loop keeps waitForMore(0) as its second condition, so it still stops if nothing comes. If output_ is already -1, the count is 0 and the loop does not run.

Spawning now needs attributes as well as file actions, so I move it out of start() into spawnCommand(), which returns the pid or nothing. start() then reads as what it is: make the pipe, spawn, open the pidfd, clean up on failure. The text given to the shell, with its leading exec, stays the same, and start() still returns nullptr when the spawn fails or the pidfd cannot be opened.

A separate group has side effects that a person running the tests may notice. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly, and an interrupted test process that skips its destructors can leave the command running. A command that reads from the terminal is stopped instead of getting input, although the bound still ends it, because SIGKILL works on stopped processes. A launcher that wants to become a session leader behaves differently when it already leads a group, so it still has to be checked that no test uses one. I accept these for commands that run unattended.

Two tests would pin this down. One starts a shell that prints the pid of a background sleep and then waits, lets the bound pass, and checks that the printed pid disappears. That check should allow a short moment, because kill() waits only for the command and not for its children. The other runs the yes example under a generous limit and checks that finish() returns status 0 well before it. A command that writes several thousand bytes and exits should still come back complete.

@@ -2,8 +2,12 @@
  * Runs shell commands for tests, either to their end through popen or alongside the test as a
  * RunningCommand. The latter watches two descriptors in waitForMore(): a pidfd for the command's
  * end and a pipe for its output. readLine() and finish() loop over it, working out the time left
- * from deadline_ on each round, while it fills unread_ and sets status_. A set status_ means the
- * process has been reaped and must not be waited for or signalled again.
+ * from deadline_ on each round, while it fills unread_ and sets status_.
+ *
+ * A RunningCommand leads a process group of its own, which the processes it starts belong to as
+ * well unless they leave it. Killing the command kills that group. A set status_ means the command
+ * has been reaped: its pid, and with it the number of the group, may then belong to somebody else,
+ * so neither must be waited for or signalled again.
  */
 #include "platform/testing/command_output.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +41,52 @@
 int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void signalProcess(int process, int number) { ::syscall(SYS_pidfd_send_signal, process, number, nullptr, 0); }
 
+// Ends a command that spawnCommand started, together with what it started itself, and reaps it. It
+// must not have been reaped before: only until then are its pid and its group's number surely its
+// own.
+void killAndReap(pid_t pid) {
+  // The command leads its group, so the group has the command's pid as its number.
+  ::kill(-pid, SIGKILL);
+  // Once more for the command alone, which may have moved to another group.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Rounded up so that 0.0002 seconds left gives 1 and not 0, which would make poll return at once
 // and the caller spin until the deadline.
 int millisecondsOf(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// How many bytes can be read from the pipe at this moment; 0 for a pipe already closed (-1).
+std::size_t bytesIn(int pipe) {
+  int count = 0;
+  if (pipe < 0 || ::ioctl(pipe, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Starts the command through a shell that it replaces, with a copy of the given descriptor as its
+// standard output and as the leader of a new process group; nothing when it cannot be started.
+std::optional<pid_t> spawnCommand(const std::string& command, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group with the pid of the new process as its number.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const std::string replaced = "exec " + command;
+  const char* arguments[] = {"sh", "-c", replaced.c_str(), nullptr};
+  pid_t pid = -1;
+  const int failure =
+      ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -57,34 +103,24 @@
 
 std::unique_ptr<RunningCommand> RunningCommand::start(const std::string& command, double limitSeconds) {
   int ends[2];
-  // Close-on-exec keeps both ends out of the command; the copy that dup2 makes as its standard
-  // output does not carry the flag.
+  // Close-on-exec keeps both ends out of the command; the copy that spawnCommand makes as its
+  // standard output does not carry the flag.
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  const std::string replaced = "exec " + command;
-  const char* arguments[] = {"sh", "-c", replaced.c_str(), nullptr};
-  pid_t pid = -1;
-  const int failure =
-      ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> pid = spawnCommand(command, ends[1]);
   ::close(ends[1]);
-  const int ended = failure == 0 ? openProcess(pid) : -1;
+  const int ended = pid ? openProcess(*pid) : -1;
   if (ended < 0) {
-    // The process already runs although its pidfd could not be opened, so it is ended and reaped
-    // here.
-    if (failure == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // The command already runs although its pidfd could not be opened, and may have started others
+    // by now, so all of them are ended here.
+    if (pid) killAndReap(*pid);
     ::close(ends[0]);
     return nullptr;
   }
-  return std::unique_ptr<RunningCommand>(new RunningCommand(pid, ended, ends[0], realSeconds() + limitSeconds));
+  return std::unique_ptr<RunningCommand>(new RunningCommand(*pid, ended, ends[0], realSeconds() + limitSeconds));
 }
 
 RunningCommand::~RunningCommand() {
+  // Also when the command has ended but was not reaped yet: what it started may still run.
   if (!status_) kill();
   ::close(ended_);
   if (output_ >= 0) ::close(output_);
@@ -109,6 +145,8 @@
       takeOutput();
     } else {
       int waitStatus = 0;
+      // Reaps the command alone. What it leaves running after an end of its own may be meant to
+      // stay, and is not killed.
       if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) status_ = exitStatus(waitStatus);
     }
   }
@@ -145,6 +183,8 @@
 }
 
 void RunningCommand::signal(int number) {
+  // To the command and not to its group: whether it stops what it started is its own affair, and
+  // something a test may want to see.
   if (!status_) signalProcess(ended_, number);
 }
 
@@ -159,18 +199,17 @@
     }
     waitForMore(millisecondsOf(left));
   }
-  // Drains the pipe without waiting, up to 4096 bytes a round: 10000 bytes left there take at
-  // least three.
-  while (waitForMore(0)) {
+  // Takes what is in the pipe now and then stops: something the command left running may write
+  // without pause, and the pipe would never be found empty. A round takes up to 4096 bytes: 10000
+  // bytes left there take at least three.
+  const std::size_t whole = unread_.size() + bytesIn(output_);
+  while (unread_.size() < whole && waitForMore(0)) {
   }
   return CommandOutput{std::exchange(unread_, {}), *status_};
 }
 
 void RunningCommand::kill() {
-  signalProcess(ended_, SIGKILL);
-  int waitStatus = 0;
-  while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid_);
   // Marks the process as reaped, so that signal() and the destructor leave it alone.
   status_ = -1;
 }
